The Bad Table page ignores a file dragged onto its text list, so an operator with the table's folder already open must still go through the "Open file" dialog. Let the operator drop one local table file on that list and see the table's text there. The drop should be refused while "Open file" is disabled, and when the item is not a single local file with a three-character extension and a matching ".txt" file beside it. A refused drop leaves the list alone, and a drop never moves the operator's file. Filling the "Disk :" list and the jobs' updates keep working as they do.

The constructor gives the text list a monospace font and nothing more. The event filter goes on the disk list only, and no line there tells Qt that the text list takes drops. A file dragged over the list is therefore most likely shown as not droppable. Nothing is broken, but the page lacks a short way to do something it already knows how to do.

The page object already has the operation I need. CPropertyPage_DBT::ShowTextFile takes a path, replaces its last four characters with ".txt" and puts that file into the list, and a missing file leaves the list as it is. It is public, so the widget can call it without any change to the rules class. What remains is Qt work: receiving the drag, deciding whether it is acceptable and turning it into a path.

I handle the drag in the existing eventFilter instead of overriding dragEnterEvent and dropEvent on the page. Those overrides would have to be declared in the class, and they would make the whole page a target although only the list shows the result. The list is probably a scroll area, and Qt delivers drag events for a scroll area to its viewport. TextDropTarget therefore returns the viewport when there is one and the widget itself otherwise. The constructor and the filter both ask this function, so they agree on the object being watched.

The replacement of four characters decides which names are safe. For "drive1.bin" it gives "drive1.txt", but for "drive1.table" it would give "drive1.t.txt", which is a different name. I therefore require a suffix of exactly three bytes in the encoding that is passed on. QFileInfo::suffix works on the file name alone, so a dot in a folder name cannot be mistaken for the start of the extension.

ShowTextFile does nothing visible when the text file is missing. An accepted drop that changes nothing would look like a fault, so DroppedTablePath also checks that the ".txt" file exists. The operator then sees the refusal while still dragging. If the file disappears between that check and the read, ShowTextFile still leaves the list as it is.

Take a drag of /tables/drive1.bin with /tables/drive1.txt beside it. With the present lines the filter has no branch for the drag and the list stays as it was. With the new lines the drag is accepted, and on the drop ShowTextFile receives "/tables/drive1.bin" and reads "/tables/drive1.txt". If drive1.txt is absent, DroppedTablePath returns an empty string, the event is ignored and the list is not touched. Two files dragged together are refused in the same way, because only one text can be shown.

The drop is another way to do what "Open file" does, so it follows that button's enabled state. I read the state from the widget, just as the disk list's branch reads isEnabled before it refills. Whether the page disables the button while a job runs is decided in the rules class and still has to be checked, but the drop will match the button in either case. A job's own change to the list arrives through the queued executor on the GUI thread, so it cannot run at the same moment as the drop handler.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original afterwards. The page only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy is refused. Enter, move and drop events go through the same check, because the button can become disabled in the middle of a drag. This costs two small file lookups per move event, which I find acceptable for a drag by hand.

ShowTextFile changes a control, so it has to run between Host().PullState() and Host().PushState(). That sequence already stands in three places: the executor, the disk list's refill and the layout after a resize. A fourth copy would be one more place to forget half of it, so I put the sequence into RunOnPage and use it in all four. The order of the three steps is the same, and the executor still posts its work with Qt::QueuedConnection and this widget as context.

The path has to become a std::string. I use QFile::encodeName on the path with native separators, since that is Qt's form for file names in 8-bit interfaces. The file dialogs' answers probably have the same form, but this should be checked with a name outside ASCII on each platform the program supports.

The disk list's behaviour stays apart from all this. The new branch answers only the three drag event types, and only for the text list's drop target, so mouse and key presses go on to the test for opening the list as before. A click on the text list's viewport now passes through the filter too. It can set opens, but the comparison with the kDiskList widget keeps it from causing a refill.

A test should send QDragEnterEvent and QDropEvent to the list's viewport, with a temporary folder holding drive1.bin and drive1.txt, and compare the items of the kTextList control with the lines of the text file. It should also check that the accepted action is a copy even when a move is proposed. The refusals worth pinning are a missing text file, a four-character extension, two files and a disabled "Open file" button, each with the earlier items still in the list. The existing checks on the disk list and the jobs cover the three places that now use RunOnPage, at least in part.

@@ -4,14 +4,22 @@
  * the operator's input, and Host().PushState(), which writes the page back. Background jobs reach
  * the screen by two queued routes, the slot view for status and progress and the GUI executor for
  * other changes. The destructor joins the jobs before the widgets they report to are gone.
+ * A table file dropped on the text list shows its text there while "Open file" is enabled.
  */
 #include "ui/BadTablePageWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "ui/PageControlWidgets.h"
 #include "ui/PageHost.h"
@@ -19,6 +27,41 @@
 #include "ui/controls/ColorEdit.h"
 
 using results::CPropertyPage_DBT;
+
+namespace {
+
+// Runs page code that touches controls: the operator's input is read first, the page written after.
+void RunOnPage(qui::CPageControlHost& host, const std::function<void()>& work)
+{
+    host.PullState();
+    work();
+    host.PushState();
+}
+
+// The widget that gets the drag events of `list`: a scroll area gets them on its viewport.
+QWidget* TextDropTarget(QWidget* list)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(list);
+    return area ? area->viewport() : list;
+}
+
+// The path of the one table file that `drop` offers, "" when it offers anything else. ShowTextFile
+// puts ".txt" in place of the path's last four characters, so the extension must have three, and
+// the text file must exist: otherwise the drop would change nothing.
+std::string DroppedTablePath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo table(urls.front().toLocalFile());
+    if (!table.isFile() || QFile::encodeName(table.suffix()).size() != 3)
+        return {};
+    if (!QFileInfo(table.dir(), table.completeBaseName() + ".txt").isFile())
+        return {};
+    return QFile::encodeName(QDir::toNativeSeparators(table.filePath())).toStdString();
+}
+
+}  // namespace
 
 CBadTablePageWidget::CBadTablePageWidget(QWidget* parent)
     : CSettingsPageWidget(std::make_unique<CPropertyPage_DBT>(), parent)
@@ -35,11 +78,7 @@
         // context, Qt drops work still pending when the widget is destroyed.
         QMetaObject::invokeMethod(
             this,
-            [this, work = std::move(work)] {
-                Host().PullState();
-                work();
-                Host().PushState();
-            },
+            [this, work = std::move(work)] { RunOnPage(Host(), work); },
             Qt::QueuedConnection);
     });
     if (QWidget* list = ControlWidget(CPropertyPage_DBT::kTextList)) {
@@ -47,6 +86,9 @@
         font.setStyleHint(QFont::Monospace);
         font.setPixelSize(qui::EmPixels(15));
         list->setFont(font);
+        QWidget* target = TextDropTarget(list);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
     }
     if (QWidget* disks = ControlWidget(CPropertyPage_DBT::kDiskList))
         disks->installEventFilter(this);
@@ -77,7 +119,25 @@
 
 bool CBadTablePageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list is about to open: it is filled anew first.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == TextDropTarget(ControlWidget(CPropertyPage_DBT::kTextList))) {
+        // The drop is another way to "Open file", so it is refused while that button is disabled.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QWidget* openFile = ControlWidget(CPropertyPage_DBT::kOpenFile);
+        const std::string path = openFile && openFile->isEnabled() ? DroppedTablePath(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunOnPage(Host(), [this, &path] { TablePage().ShowTextFile(path); });
+        return true;
+    }
+    // The disk list is about to open: it is filled anew first.
     bool opens = false;
     if (event->type() == QEvent::MouseButtonPress) {
         opens = true;
@@ -89,9 +149,7 @@
     // A disabled list does not open, so it is not refilled. The event still goes on to the base
     // class, and the list then opens with the new entries.
     if (opens && watched == ControlWidget(CPropertyPage_DBT::kDiskList) && static_cast<QWidget*>(watched)->isEnabled()) {
-        Host().PullState();
-        TablePage().OnDropdownDisk();
-        Host().PushState();
+        RunOnPage(Host(), [this] { TablePage().OnDropdownDisk(); });
     }
     return CSettingsPageWidget::eventFilter(watched, event);
 }
@@ -110,9 +168,6 @@
     TablePage().SetClientSize(width(), height());
     // Before the first showing a resize only records the size; afterwards it also lays the
     // controls out again.
-    if (m_Arranged) {
-        Host().PullState();
-        TablePage().ArrangeControls();
-        Host().PushState();
-    }
+    if (m_Arranged)
+        RunOnPage(Host(), [this] { TablePage().ArrangeControls(); });
 }
